The fuzz target runs each input through `--format csv` both with and without `--session`, but it never compares the two CSV outputs. If `--session` lost a row, mixed up ids, or let something other than a fresh state into its first row, each output could still look fine by itself. We want the target to report a finding when the two outputs disagree on whether the input is malformed, on the number of rows, on the header, on any row's id, or on any cell of the first data row. Later rows may otherwise differ, because a session carries state over.

The target already has the two outputs it needs. It runs the input with `--format csv` and again with `--format csv --session`, and it passes each result to `CheckCsv`. That function looks at one `Result` at a time, so whatever it establishes holds within one output. The row count it returns for the fresh run is dropped at the call, and only the count for the session run is kept, as `rows`. Nothing in these lines relates the fresh output to the session output.

That leaves a class of defects uncovered. The two modes read the same bytes, so the header and the ids should not depend on `--session`, and neither should the verdict that an input is malformed. The first data row should not depend on it either. The opening comment says that a refused row is all 0 on a fresh state and repeats the previous row with `--session`, and a session's first row has no previous row, so it also starts from a fresh state. This matches `ModelState`, which holds 0 everywhere when default-constructed.

Take an input with two usable rows whose ids are `a` and `b`, and suppose the session mode wrongly dropped `b`. The fresh output then has a header and two data rows, and the session output has a header and one. At present `CheckCsv` returns 2 for the first and 1 for the second, the 2 is discarded, and `rows` becomes 1. If the session report lost the same row, it would agree with that 1 and the input would pass. With the comparison in place the tables have 3 and 2 rows including the header, so the target fails and prints both sizes.

For a second example, suppose the first row ran ok in both modes but some quantity came out as `61.2` fresh and `61.3` in the session. Both cells are finite decimals, so a check that sees one output at a time has no reason to object. Comparing the first data rows cell by cell catches it, and the finding can name the column from the header and print both values.

The comparison needs the parsed cells, so I let `CheckCsv` return the rows it has already read, header included, instead of their number. Comparing `r.out` of the two runs as text would not work, because later rows legitimately differ when a session carries state. Parsing both outputs again in a separate function would work, but it repeats work for every input in a target where speed matters. A short alias, `CsvRows`, keeps the signatures readable. The new function `CheckSameRows` takes both results and both tables.

I keep the expectations for later rows narrow. From the second data row on, only the id is compared. Quantities, status and message may all depend on the state a session brings along, so demanding equality there would probably turn correct behaviour into findings. For the exit status I compare only whether it is 2, since 0 and 1 depend on how the rows ran, and a later row may run differently in a session.

An output without a header is the main edge case. `CheckCsv` accepts it only with exit status 2, and it now returns an empty table there. `CheckSameRows` compares the sizes first and returns early when both are empty, so it never reads a missing header. A table with only a header has no first data row, hence the guard on the size before those cells are compared. The count used for the report becomes the table size minus one, or 0 for an empty table, which is the same value as before.

To pin this down, the useful seeds are an empty input, a header alone, one row, and several rows with a refused one first and another in the middle. All of them should pass, assuming the tool derives ids and header from the input alone, which is probably so but worth confirming with a run over the existing corpus. The opening comment lists what the target checks, so it has to mention the new comparison too.

@@ -16,6 +16,9 @@
 //     finite decimal: never "nan", "inf" or anything else;
 //   - a refused row shows the quantities as they were: all 0 on a fresh
 //     state, the previous row's with --session;
+// the two CSV outputs agree on whether the input is malformed, on the header,
+// on the number of rows and their ids, and on the whole first data row, which
+// starts from a fresh state in both;
 // and the report output has one "=== row" block per row of the CSV output.
 
 #include <cmath>
@@ -128,8 +131,12 @@
   return end == cell.c_str() + cell.size() && std::isfinite(value);
 }
 
-// Checks one CSV output; returns its number of data rows.
-std::size_t CheckCsv(const Result& r, bool session, const char* how) {
+// A CSV output read back: the header, then the data rows; empty when the
+// tool wrote no header.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Checks one CSV output; returns it read back.
+CsvRows CheckCsv(const Result& r, bool session, const char* how) {
   const std::string where = std::string(how) + ", exit " + std::to_string(r.status);
   std::vector<std::vector<std::string>> rows;
   if (!ReadCsv(r.out, rows)) {
@@ -137,7 +144,7 @@
   }
   if (rows.empty()) {
     if (r.status != 2) Fail("no header without a malformed input (" + where + ")");
-    return 0;
+    return rows;
   }
   const std::vector<std::string>& header = rows.front();
   constexpr std::size_t kFirst = 3;  // id, status, message
@@ -195,7 +202,42 @@
   }
   if (r.status == 0 && notOk != 0) Fail("exit 0 with rows that did not run ok (" + where + ")");
   if (r.status == 1 && notOk == 0) Fail("exit 1 with every row ok (" + where + ")");
-  return rows.size() - 1;
+  return rows;
+}
+
+// Checks the CSV output on fresh states against the one with --session. Rows
+// after the first may differ in everything but the id: a session carries the
+// state over.
+void CheckSameRows(const Result& fresh, const CsvRows& freshRows, const Result& session,
+                   const CsvRows& sessionRows) {
+  if ((fresh.status == 2) != (session.status == 2)) {
+    Fail("the input is malformed only with or only without --session",
+         "csv exit " + std::to_string(fresh.status) + "; csv --session exit " +
+             std::to_string(session.status));
+  }
+  if (freshRows.size() != sessionRows.size()) {
+    Fail("--session changes the number of rows",
+         "with the header, csv: " + std::to_string(freshRows.size()) +
+             "; csv --session: " + std::to_string(sessionRows.size()));
+  }
+  if (freshRows.empty()) return;
+  const std::vector<std::string>& header = freshRows.front();
+  if (header != sessionRows.front()) Fail("--session changes the CSV header");
+  for (std::size_t n = 1; n < freshRows.size(); ++n) {
+    if (freshRows[n][0] != sessionRows[n][0]) {
+      Fail("--session changes the id of row " + std::to_string(n),
+           "\"" + fuzz::Printable(freshRows[n][0]) + "\" became \"" +
+               fuzz::Printable(sessionRows[n][0]) + "\"");
+    }
+  }
+  if (freshRows.size() < 2) return;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (freshRows[1][c] != sessionRows[1][c]) {
+      Fail("--session changes column " + header[c] + " of the first row",
+           "\"" + fuzz::Printable(freshRows[1][c]) + "\" became \"" +
+               fuzz::Printable(sessionRows[1][c]) + "\"");
+    }
+  }
 }
 
 // Standard error without the first line when that is the note on an input
@@ -236,11 +278,13 @@
 
   const Result fresh = RunTool({"--format", "csv"});
   CheckCommon(fresh, "csv");
-  CheckCsv(fresh, false, "csv");
+  const CsvRows freshRows = CheckCsv(fresh, false, "csv");
 
   const Result session = RunTool({"--format", "csv", "--session"});
   CheckCommon(session, "csv --session");
-  const std::size_t rows = CheckCsv(session, true, "csv --session");
+  const CsvRows sessionRows = CheckCsv(session, true, "csv --session");
+  CheckSameRows(fresh, freshRows, session, sessionRows);
+  const std::size_t rows = sessionRows.empty() ? 0 : sessionRows.size() - 1;
 
   const Result report = RunTool({"--format", "report", "--session"});
   CheckCommon(report, "report --session");
